Dragging a selection past an edge of the terminal box does not scroll it, so text outside the view cannot be brought into view during the drag. As the mouse moves beyond an edge with the left button held, the box should scroll that way and the selection follow, letting users select and copy more than one screenful by mouse.

`mouseMoveEvent` only sets `m_cursor` from the mouse position and repaints. Neither `m_top` nor `m_left` changes, so a drag that leaves the viewport keeps showing the same lines and columns. Upwards this is probably a hard stop, because `OffsetAt` most likely treats a negative y as the top row. Downwards the selection can probably end on a line that the user does not see.

I let the move handler do the scrolling. It measures how far the mouse is outside the viewport on each axis, moves `m_top` by one line for each line height begun and `m_left` by that many pixels, and clamps both to `MaxTop()` and `MaxLeft()`. Then `SyncScrollBars()` brings the bars to the new view. `ShowCaret()` looks tempting, but it should follow `m_caret`, and a mouse selection must not move the caret. A repeating timer would also scroll while the mouse rests outside, but it needs state that lasts between events. Scrolling on each mouse move is enough here and stops as soon as the button is released.

Take a viewport 160 pixels high, a `m_lineHeight` of 16 and `m_top` at 0 in a long text. A move to y = 170 leaves `m_top` at 0 today. With the change the overshoot is 11, which gives one line, so `m_top` becomes 1 and `OffsetAt` gets y = 159, inside the view. With `m_top` at 5, a move to y = -20 leaves it at 5 today; it then becomes 3, and the selection ends in the top row.

Inside the viewport both overshoots are 0, so the point reaches `OffsetAt` unchanged and no scrolling happens. The scrolling has to come before `OffsetAt`, because the offset depends on the view. If new text arrives during a drag while the caret follows the end, the view probably jumps back to the end, which still has to be checked. A test should drag above and below a long text, check `FirstVisibleLine()` and `SelectedText()`, and confirm that the view stops at the first line and at the scroll bar's maximum.

@@ -44,6 +44,13 @@
     for (const char c : bytes)
         *out++ = cells[static_cast<unsigned char>(c)];
     return text;
+}
+
+// How far a position lies outside [0, length): negative before it, positive
+// past its end, 0 within.
+int Overshoot(int position, int length)
+{
+    return position < 0 ? position : std::max(0, position - length + 1);
 }
 
 // While the box follows a growing text, its scroll bars' range and value
@@ -639,7 +646,18 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_cursor = OffsetAt(event->position().toPoint());
+    // A drag past an edge scrolls that way: a line for each line height
+    // begun, and across by the pixels the mouse is outside.
+    const QPoint point = event->position().toPoint();
+    const int across = Overshoot(point.x(), viewport()->width());
+    const int down = Overshoot(point.y(), viewport()->height());
+    if (across != 0 || down != 0) {
+        const int lines = (down + (down > 0 ? m_lineHeight - 1 : 1 - m_lineHeight)) / m_lineHeight;
+        m_top = std::clamp(m_top + lines, 0, MaxTop());
+        m_left = std::clamp(m_left + across, 0, MaxLeft());
+        SyncScrollBars();
+    }
+    m_cursor = OffsetAt(point - QPoint(across, down));
     viewport()->update();
 }
 
